The console export (`--exportar`) takes a file name and nothing else, so the alarms in an .ics file always follow the warning days stored in the options file. Someone who wants a calendar with a week's notice, or with no alarms, must first change the program's own reminders and then change them back.

Let the user add `--aviso=N` after an .ics file name, with N from 0 (no alarms) to 99, for that export only. A wrong value, or the option with another kind of file, should give the usage text and status 64. Exports without the option must behave as today.

`ExportarDesdeConsola` accepts exactly one non-empty argument. Any other count prints the usage line and returns 64. The single argument goes to `ExportarArchivoAgenda`, which reads the agenda and calls `ExportarAgenda`. In the calendar case, that function passes the result of `LeerAjustesCalendario(rutas.opciones)` straight to `ExportarICalendar`. The alarm days therefore have one source, the options file, and nothing on the way down lets a caller say otherwise.

That source also serves another purpose. The stored warning days are probably the ones that drive the program's own reminders on this computer, whereas an exported calendar usually ends up on a phone or a server where a different notice may suit. The two wishes are independent, but today the second can only be met by altering the first. `AjustesCalendario` already has a `diasAviso` field with 0 meaning no alarm, so the calendar writer needs nothing new. Only the route from the command line to that field is missing.

The public functions are called elsewhere: the backup panel and a benchmark call `ExportarAgenda`, and tests call `ExportarArchivoAgenda`. I keep both signatures as they are. Their bodies move to `ExportarFilas` and `ExportarArchivo` in the anonymous namespace, which take an extra `std::optional<int>`. The public functions become one-line calls that pass `std::nullopt`, and with that value the settings reach `ExportarICalendar` exactly as they were read. An optional is the right type because 0 is a real request for no alarms and cannot also mean that nothing was asked.

The other route would be for the console function to build the calendar itself with its own settings. It would then have to repeat the agenda reading, the missing-agenda message and the write with the agenda's permissions as a ceiling, and two copies of those rules could drift apart. Overriding one field just after `LeerAjustesCalendario` is smaller, and it leaves the other settings, such as the 29 February rule, as the options file gives them. Nothing is written back to that file, so the choice lasts for one export.

For the value itself, `LeerDiasAviso` looks tempting, since it covers the same range of 0 to 99. However, it turns anything it does not understand into 0. That is reasonable for a hand-edited options file, but on a command line `--aviso=siete` would quietly produce a calendar without alarms. `DiasDeArgumento` therefore uses `toInt` with its success flag, checks the range and gives nothing for a bad value, which the console function treats as a usage error.

Two examples show the difference. With the arguments `agenda.ics` and `--aviso=7`, the present condition `argumentos.size() != 1` is true, so the user gets the usage line and 64. With the new lines, `diasAviso` holds 7, the call goes through, and `ajustes.diasAviso` is 7 whatever the options file says. With `agenda.ics` and `--aviso=100`, the result is 64 both before and after, because 100 is outside the range and `diasAviso` stays empty.

The option is only looked at when there are two arguments and the first one names a calendar by its extension. A vCard or a CSV file has no alarms to set, so `agenda.vcf --aviso=7` is refused with 64 instead of being exported with the option ignored. Two file names are still refused as well. A lone argument is always the file, even if it happens to begin with `--aviso=`, so no command that works today changes its meaning. The usage text keeps its first line and gains a second one in Spanish that explains the option and its range.

A test should export the same agenda with stored warning days of, say, 3 and check that `--aviso=7` gives alarms for seven days, that `--aviso=0` gives no `VALARM`, and that leaving the option out still gives three. It should also pin status 64 for `--aviso=`, `--aviso=-1`, `--aviso=100` and the option after a .csv name, with no file created in those cases. Finally, it should check that the options file is unchanged after a successful export.

@@ -401,8 +401,11 @@
     return escritor.salida;
 }
 
-ResultadoExportacion ExportarAgenda(const std::vector<Contacto>& filas, const Rutas& rutas,
-                                    const QString& destino) {
+namespace {
+// ExportarAgenda, with the calendar's warning days taken from `diasAviso` when given instead of
+// from the options file.
+ResultadoExportacion ExportarFilas(const std::vector<Contacto>& filas, const Rutas& rutas,
+                                   const QString& destino, std::optional<int> diasAviso) {
     ResultadoExportacion resultado;
     const std::optional<FormatoExportacion> formato = FormatoPorExtension(destino);
     if (!formato) {
@@ -420,9 +423,12 @@
     case FormatoExportacion::Csv:
         contenido = ExportarCsv(filas);
         break;
-    case FormatoExportacion::ICalendar:
-        contenido = ExportarICalendar(filas, LeerAjustesCalendario(rutas.opciones));
+    case FormatoExportacion::ICalendar: {
+        AjustesCalendario ajustes = LeerAjustesCalendario(rutas.opciones);
+        if (diasAviso) ajustes.diasAviso = *diasAviso;
+        contenido = ExportarICalendar(filas, ajustes);
         break;
+    }
     }
     // The export holds the agenda's data: it gets no permission the agenda lacks (a private
     // agenda gives a private export, also over an older export that others could read).
@@ -435,7 +441,8 @@
     return resultado;
 }
 
-ResultadoExportacion ExportarArchivoAgenda(const Rutas& rutas, const QString& destino) {
+// ExportarArchivoAgenda, with `diasAviso` as in ExportarFilas.
+ResultadoExportacion ExportarArchivo(const Rutas& rutas, const QString& destino, std::optional<int> diasAviso) {
     const LecturaAgenda lectura = LeerArchivoAgenda(rutas.agenda, kBufferOrlenta);
     if (!lectura.existe) {
         ResultadoExportacion resultado;
@@ -444,17 +451,44 @@
     }
     std::vector<Contacto> filas = lectura.filas;
     if (filas.empty()) filas.resize(1);
-    return ExportarAgenda(filas, rutas, destino);
+    return ExportarFilas(filas, rutas, destino, diasAviso);
+}
+
+// The N of an argument `--aviso=N`, 0 to 99; nothing for any other text. LeerDiasAviso would take
+// a mistyped number as 0 and leave the alarms out without a word.
+std::optional<int> DiasDeArgumento(const QString& argumento) {
+    const QString prefijo = QStringLiteral("--aviso=");
+    if (!argumento.startsWith(prefijo)) return std::nullopt;
+    bool esNumero = false;
+    const int dias = argumento.sliced(prefijo.size()).toInt(&esNumero);
+    if (!esNumero || dias < 0 || dias > 99) return std::nullopt;
+    return dias;
+}
+} // namespace
+
+ResultadoExportacion ExportarAgenda(const std::vector<Contacto>& filas, const Rutas& rutas,
+                                    const QString& destino) {
+    return ExportarFilas(filas, rutas, destino, std::nullopt);
+}
+
+ResultadoExportacion ExportarArchivoAgenda(const Rutas& rutas, const QString& destino) {
+    return ExportarArchivo(rutas, destino, std::nullopt);
 }
 
 int ExportarDesdeConsola(const QString& carpetaEjecutable, const QStringList& argumentos,
                          QTextStream& errores) {
-    if (argumentos.size() != 1 || argumentos.first().isEmpty()) {
+    // Only a calendar has alarms: after any other file the option is a usage error.
+    std::optional<int> diasAviso;
+    if (argumentos.size() == 2 && FormatoPorExtension(argumentos.first()) == FormatoExportacion::ICalendar)
+        diasAviso = DiasDeArgumento(argumentos.last());
+    if ((argumentos.size() != 1 && !diasAviso) || argumentos.first().isEmpty()) {
         errores << "Uso: Orlenta --exportar ARCHIVO.vcf|ARCHIVO.csv|ARCHIVO.ics" << Qt::endl;
+        errores << QStringLiteral("Tras ARCHIVO.ics se admite --aviso=N: avisar N días antes, de 0 (sin aviso) a 99.")
+                << Qt::endl;
         return 64;
     }
     const ResultadoExportacion resultado =
-        ExportarArchivoAgenda(FijarRutas(carpetaEjecutable, false), argumentos.first());
+        ExportarArchivo(FijarRutas(carpetaEjecutable, false), argumentos.first(), diasAviso);
     if (resultado) return 0;
     QString texto = resultado.error;
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
